The import dialog only takes files through its open prompt. Someone who already has the files in front of them in a file manager must find the same folder again inside the prompt. Files should also be accepted when dropped anywhere on the dialog, and be handled exactly as if they had been picked for the chosen file type. A drop that the dialog cannot use should be refused, and the source files must never be moved. Dropping should leave the remembered folder alone, and a short hint in the dialog should mention the possibility.

Today every import begins in Button1Click. The constructor connects importButton to it, Button1Click gets its paths from Prompt().OpenFiles, and an empty list ends the attempt. There is no other way in for a list of paths, so a user who has the files selected in a file manager still has to navigate to them a second time.

The real obstacle is where the decision about the files sits. After the prompt, Button1Click itself chooses between three outcomes. iBuildSols goes to BuildSquares, anything other than iTavrin goes to ImportFiles, and iTavrin falls through to code that asks closeMovement, calls ImportMovementCopy, saves the index and accepts the dialog. A drop that called ImportFiles directly would miss two of these outcomes, because ImportFiles only knows the reading formats.

I therefore move the whole decision into ImportFiles, which already receives a QStringList and already reads m_types->checkedId() for itself. Button1Click then only asks for files, remembers the folder and hands the paths over. A drop hands its paths to the same function, so the two routes cannot drift apart. The alternative is to repeat the three branches in a drop handler, and that would leave two copies of the close, copy, save and accept sequence to keep in step.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this inside the source file. An event filter does the same job. A small QObject in the anonymous namespace turns on setAcceptDrops for the dialog, installs itself on it and is owned by it. It receives two functions, one that says whether the paths are acceptable now and one that imports them. The child controls do not accept drops themselves, so Qt passes the drag up to the dialog and the whole surface works.

What counts as a usable drag has to be decided strictly. I turn each URL into a local path and require QFileInfo::isFile for it. If any item fails, the whole drag is refused. Taking only the good part of a mixed selection would import fewer files than the user dropped without saying so. Folders, web links and plain text therefore yield an empty list and are ignored.

I do not compare extensions with the filter of the chosen type. The filters of the open prompt also offer all files, so a user can already choose a file with an unexpected extension, and the reader then decides whether it is valid. A stricter drop would refuse files that the prompt accepts, and the two routes are meant to behave alike.

The number of files does matter for one type. The prompt sets open.multiple to false for iTavrin, since one movement file is copied in at a time. I put that rule in TakesSeveral and use it in both places. Take two dropped files as an example. With iQor chosen, the drag is accepted and ImportFiles receives both paths. With iTavrin chosen, the same drag is refused when it enters the dialog, so nothing is copied and closeMovement is never asked. With one file and iTavrin, the copy runs and the dialog closes as it does after a choice in the prompt.

The drop action needs care. A file manager often proposes a move when source and target share a drive, and a target that accepts the proposed action can cause the source to delete its files. Importing only reads them, so the filter always answers with Qt::CopyAction and refuses a drag whose possibleActions do not include it.

Running the import inside the drop event would also be wrong. ImportFiles can ask for a reference and always ends in a message or an error box unless it is cancelled or the dialog closes. Those are modal, and on some platforms the program the files came from waits until the drop event returns. I queue the work with QTimer::singleShot at zero delay, using the filter as context object, so the drag is finished before any prompt appears and a destroyed dialog cancels the call.

Because the work is queued, the state can have changed by the time it runs. The acceptance function is therefore asked a second time just before the import. It returns false when m_library.index is null, which is the case outside Run, and it returns false when some other modal widget is active. The second condition keeps a drop from starting an import while a summary or the open prompt of an earlier one is still up. When no widget is modal at all, as may happen when a script drives the dialog, the drop is still allowed.

The remembered folder stays with the prompt. Button1Click writes keys::kTextFiles from the first chosen path, and that value is where the next prompt starts. A file dropped from a desktop or a temporary folder says little about where the user wants to browse next, so I leave the write in Button1Click and out of ImportFiles. The comment at the top of the file describes the three paths as belonging to Button1Click, so it has to be rewritten to match.

For users of the button, results and order stay the same. The folder is still written before anything is imported, and a failure there is still reported without stopping the rest. The copy still saves the index and accepts only after ImportMovementCopy returns, inside ReportErrors. One small shift is that the chosen type is read again after the prompt instead of being carried over, but the prompt is modal, so the type cannot be changed in between.

The hint is a plain QLabel between the choices and the buttons. Without it nobody would discover the feature, since a dialog gives no outward sign that it accepts drops. The label takes no focus and is no button, so the tab order and Enter on the default button are unaffected. It makes the dialog one line taller, which the layout absorbs.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the dialog from within a script and then process events. It should pin that two files are taken for iQor but refused for iTavrin, that a folder among the files refuses the drag, that the accepted action is Qt::CopyAction even when a move is proposed, and that the stored folder is unchanged after a drop. It should also check that one movement file dropped with iTavrin chosen sets CopiedFileNo and closes the dialog, and that nothing is imported before events are processed.

@@ -1,10 +1,12 @@
 /*
  * Chooses a source format and event type, asks for files and imports them into the library passed
  * to Run. The rgType button ids follow TImportItem, and the class buttons are looked up by mcPairs
- * and mcIndividuals. Button1Click builds the open prompt for the chosen type and remembers its
- * folder, then takes one of three paths: Build SOLS writes square files, the Tavrin type copies
- * one movement file into the library and closes the dialog, and every other type goes through
- * ImportFiles, which shows a summary and leaves the dialog open for more.
+ * and mcIndividuals. Files arrive in two ways: Button1Click builds the open prompt for the chosen
+ * type and remembers its folder, and files dropped on the dialog come through TFileDropFilter,
+ * which leaves the remembered folder alone. Both hand the files to ImportFiles, which takes one of
+ * three paths: iBuildSols writes square files, iTavrin copies one movement file into the library
+ * and closes the dialog, and every other type is imported with a summary and leaves the dialog
+ * open for more.
  */
 #include "exchange/ui/importdialog.h"
 
@@ -19,14 +21,23 @@
 #include "store/settingkeys.h"
 #include "store/settings.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -34,6 +45,12 @@
 
 // The order matches the rgType captions, since these values are used as button ids.
 enum TImportItem { iQor, iScorebridge, iAcbl, iTavrin, iVantrecks, iGrecoLatin, iBicyclic, iBuildSols, iCyclicJson };
+
+// Only one movement file can be copied in at a time; the other types take several files.
+constexpr bool TakesSeveral(int item)
+{
+    return item != iTavrin;
+}
 
 // Filters are caption and pattern pairs joined by '|'; for Qor and ACBL the second pair is the
 // individuals one, which filterIndex 2 selects.
@@ -48,6 +65,71 @@
 constexpr TBicycleVariant kBicycleVariants[] = {TBicycleVariant::Standard, TBicycleVariant::StanzaOne,
                                                 TBicycleVariant::StanzaTwo, TBicycleVariant::InterwovenOne,
                                                 TBicycleVariant::InterwovenTwo};
+
+// The paths of the files a drag carries. Empty unless every item is an existing file: a folder, a
+// web link or text among them refuses the whole drag, so no item is left out unnoticed.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl &url : data->urls()) {
+        // Empty for a URL that is no local file, which then fails the check below.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return QStringList();
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Takes files dropped anywhere on a window. It is the window's event filter and its child, so the
+// window's class needs no drag handlers of its own.
+class TFileDropFilter : public QObject
+{
+public:
+    // Whether the window can use these files now.
+    using TTakes = std::function<bool(const QStringList &paths)>;
+    using TDropped = std::function<void(const QStringList &paths)>;
+
+    TFileDropFilter(QWidget *window, TTakes takes, TDropped dropped)
+        : QObject(window)
+        , m_takes(std::move(takes))
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = DraggedFiles(drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_takes(paths)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the files came from may delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The files are used once the drag is over, since a prompt shown inside the event could
+            // hold up the program they came from. The window is asked again, as it may have closed.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (m_takes(paths))
+                    m_dropped(paths);
+            });
+        }
+        return true;
+    }
+
+private:
+    TTakes m_takes;
+    TDropped m_dropped;
+};
 
 } // namespace
 
@@ -77,6 +159,8 @@
     importButton->setObjectName(QStringLiteral("Button1"));
     importButton->setDefault(true);
     auto *close = PlainButton(this, QStringLiteral("&Close"), "Button2");
+    auto *dropHint = new QLabel(QStringLiteral("Files can also be dropped on this window."), this);
+    dropHint->setObjectName(QStringLiteral("lbDrop"));
 
     auto *side = new QVBoxLayout;
     side->addWidget(rgClass);
@@ -89,11 +173,26 @@
     choices->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(dropHint);
     layout->addLayout(ButtonRow({importButton, close}));
 
     connect(m_types, &QButtonGroup::idClicked, this, &TfrmImport::rgTypeClick);
     connect(importButton, &QPushButton::clicked, this, &TfrmImport::Button1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog.
+    new TFileDropFilter(
+        this,
+        [this](const QStringList &paths) {
+            // Outside Run there is no library to import into.
+            if (!m_library.index)
+                return false;
+            // A prompt over the dialog belongs to an import that is still going on.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != this)
+                return false;
+            return paths.size() == 1 || TakesSeveral(m_types->checkedId());
+        },
+        [this](const QStringList &paths) { ImportFiles(paths); });
     // Applies the Qor defaults: class group enabled with Pairs checked, bicycle choice hidden.
     rgTypeClick();
     RestoreDialogPlacement(*this, m_settings);
@@ -148,8 +247,7 @@
     TFileDialogOptions open;
     open.caption = QLatin1String(kImportCaption);
     open.folder = QString::fromStdString(m_settings.ReadString(kProfileSection, keys::kTextFiles, ""));
-    // Only one movement file can be copied in at a time; other types take several files.
-    open.multiple = item != iTavrin;
+    open.multiple = TakesSeveral(item);
     switch (item) {
     case iQor:
         open.filter = QLatin1String(kQorFilter);
@@ -186,30 +284,31 @@
         // stopping the import.
         m_settings.WriteString(kProfileSection, keys::kTextFiles, QFileInfo(paths.front()).absolutePath().toStdString());
     });
+    ImportFiles(paths);
+}
+
+// Handles the files, chosen in the open prompt or dropped, as the checked type asks.
+void TfrmImport::ImportFiles(const QStringList &paths)
+{
+    const int item = m_types->checkedId();
     if (item == iBuildSols) {
         BuildSquares(paths);
         return;
     }
-    if (item != iTavrin) {
-        ImportFiles(paths);
+    if (item == iTavrin) {
+        // When a close callback is given and it keeps the open movement, nothing is copied.
+        if (m_library.closeMovement && !m_library.closeMovement())
+            return;
+        ReportErrors(this, [&] {
+            const TImportLibrary target{m_library.appPath, m_library.library, *m_library.index};
+            m_copiedFileNo = ImportMovementCopy(paths.front().toStdString(), target);
+            // The index is saved and the dialog accepted only after the copy succeeds; a throw
+            // skips both.
+            m_library.index->Save();
+            accept();
+        });
         return;
     }
-    // When a close callback is given and it keeps the open movement, nothing is copied.
-    if (m_library.closeMovement && !m_library.closeMovement())
-        return;
-    ReportErrors(this, [&] {
-        const TImportLibrary target{m_library.appPath, m_library.library, *m_library.index};
-        m_copiedFileNo = ImportMovementCopy(paths.front().toStdString(), target);
-        // The index is saved and the dialog accepted only after the copy succeeds; a throw skips
-        // both.
-        m_library.index->Save();
-        accept();
-    });
-}
-
-void TfrmImport::ImportFiles(const QStringList &paths)
-{
-    const int item = m_types->checkedId();
     TImportOptions options;
     // Any item not listed reads as Qor; Tavrin and Build SOLS never reach here.
     options.format = item == iScorebridge ? TImportFormat::Scorebridge
